The tone code test reuses one mutable parameter block for three operations and has to clear it by hand in between, and the deblur test fills its block entry by entry. Each operation there should state its own block, so no case can inherit another's values. The checks stay the same.

ToneCodesDecodeTheirBlocks declares one ParamBlock p and uses it for kOpBlackWhite, kOpSaturationHue and kOpToneCorrection. The second and third cases are right only because p = ParamBlock{} comes before them. If the reset before the hue case were lost, p[2] = 1 from the manual weights would still be in the block. If the one before the tone correction were lost, p[1] = 120 would be carried into a case meant to run with strength 0. The deblur test has no such sharing, but it spends five lines on four consecutive entries.

I build each block where it is passed to RunOperation. The file's Block helper already takes a braced list of values, and it should fill the entries from index 0 upwards, which is the order these tests need. For the tone correction I pass ParamBlock{} directly, because that case wants a block of zeros and an empty value says so plainly. Keeping p and assigning a new block to it before each call would also work, but the shared variable would then serve no purpose. The notes on manual weights, hue and strength sit on the lines that go away, so they move above the calls they explain.

The values do not change. Black and white gets 3, 0, 1, 0 in entries 0 to 3 today and gets the same from Block({3, 0, 1, 0}), so a pixel of 800, 1600, 30000 is still expected to give 1600 in B. Deblur gets 5, 40, 1, 0 both ways, and the bump of 23460 is still expected to become 26980. ParamBlock zero-initialises its 32 entries, so whatever a list leaves out is 0, just as it is after the present resets.

The expectations already pin down the decoding, so I leave them alone and need no new test. The braced lists contain commas, but they stand inside the parentheses of Block, so EXPECT_EQ still sees two arguments.

@@ -148,23 +148,21 @@
 TEST_F(EngineTest, ToneCodesDecodeTheirBlocks) {
   Image img = MakeFlatImage(1, 1, 0);
   img.r[0] = 800, img.g[0] = 1600, img.b[0] = 30000;
-  ParamBlock p;
-  p[0] = 3, p[1] = 0, p[2] = 1, p[3] = 0;  // manual weights: G alone
-  EXPECT_EQ(RunOperation(*slots_, img, kOpBlackWhite, p), kOpMade);
+  // Manual weights: G alone.
+  EXPECT_EQ(RunOperation(*slots_, img, kOpBlackWhite, Block({3, 0, 1, 0})), kOpMade);
   EXPECT_EQ(img.b[0], 1600);
   EXPECT_EQ(img.monochrome, 1);
 
   img = MakeFlatImage(1, 1, 0);
   img.r[0] = 1000, img.g[0] = 2000, img.b[0] = 30000;
-  p = ParamBlock{};
-  p[0] = 0, p[1] = 120;  // hue +120: R <- B, G <- R, B <- G
-  EXPECT_EQ(RunOperation(*slots_, img, kOpSaturationHue, p), kOpMade);
+  // Hue +120: R <- B, G <- R, B <- G.
+  EXPECT_EQ(RunOperation(*slots_, img, kOpSaturationHue, Block({0, 120})), kOpMade);
   EXPECT_EQ(img.r[0], 30000);
   EXPECT_EQ(img.g[0], 1000);
 
   img = MakeFlatImage(1, 1, 32768);
-  p = ParamBlock{};  // strength 0: 32768 * (127 / 255) * 2 = 32639.4
-  EXPECT_EQ(RunOperation(*slots_, img, kOpToneCorrection, p), kOpMade);
+  // Strength 0: 32768 * (127 / 255) * 2 = 32639.4.
+  EXPECT_EQ(RunOperation(*slots_, img, kOpToneCorrection, ParamBlock{}), kOpMade);
   EXPECT_EQ(img.g[0], 32639);
 }
 
@@ -186,12 +184,7 @@
 TEST_F(EngineTest, DeblurTakesSpreadDullnessIterationsEmphasis) {
   Image img = MakeFlatImage(5, 5, 20000);
   img.r[12] = 23460;
-  ParamBlock p;
-  p[0] = 5;
-  p[1] = 40;
-  p[2] = 1;
-  p[3] = 0;
-  EXPECT_EQ(RunOperation(*slots_, img, kOpDeblur, p), kOpMade);
+  EXPECT_EQ(RunOperation(*slots_, img, kOpDeblur, Block({5, 40, 1, 0})), kOpMade);
   EXPECT_EQ(img.r[12], 26980);
 }
 
